In the entry info code of loradd, the same fact is written down in several places that must agree by hand. The seven attribute flags are listed once for packing and again for unpacking. A word class has its combo box text in one list and its attribute group in a separate switch. The ids of the two group boxes that set the dialog's height are repeated as bare numbers. A slip in one place still compiles and quietly mislabels dictionary entries. Please state each of these facts once, and make a wrong class order fail the build. Results must stay exactly as they are.

The packed `info` word is a contract between the dialog and the dictionary data, and the code that keeps it relies on position and on parallel lists. Nothing is wrong with the results today. The weakness is that several pairs of lists have to agree, and only comments say so. I want the compiler to hold as much of that agreement as it can, without changing one packed bit.

The flags are the clearest case. `GetInfo` builds a local array of seven bools and uses the array index as the bit number, so the meaning of each bit comes from where its field stands in the initializer. `SetInfo` does the reverse job with seven separate assignments, and each of them names a mask such as `kFeminine`. The masks therefore already exist, but the packing side never uses them. If somebody swaps `state.singular` and `state.plural` in the array, the file compiles, and an entry that is saved as singular opens again as plural.

The classes have the same problem in another form. `WordClassTexts` returns a plain list of strings whose positions must match `WordClassValue`, and the comment there warns about exactly that. `GroupsFor` then holds a second set of facts about the same classes in a switch. Its `default` label takes everything that is not named, so a class that is forgotten in the switch silently gets no attributes. To learn everything about the article class, I have to read the enum, the third string of the list and the switch.

The third case is small. `HeightControl` returns the literals 113 and 107. These are also the first ids in `kVerbControls` and `kGenderNumberControls`, because the group box comes first in each list. If the dialog's controls are renumbered, the lists and the literals have to change together.

For the flags I pair each mask with a pointer to the `DialogState` member that holds it, in one constant table called `kFlagFields`. `GetInfo` walks the table and ors in the mask when the field is true, and `SetInfo` walks the same table and assigns the field from the mask. A pair can still be wrong, but then it is wrong in both directions at once, so packing and unpacking remain inverses for that flag. The order of the rows no longer matters, because the mask carries the meaning.

One alternative is to keep the explicit assignments in `SetInfo` and write seven matching `if` statements in `GetInfo`. That would remove the dependence on position, but it would still leave two lists to keep in step. A bit-field struct laid over the word is worse, since the layout of bit-fields depends on the implementation and this word has a documented layout. Pointers to members are ordinary standard C++ and can be used in a constant expression, so the table needs no initialization at run time.

`Irregular` stays out of the flag table on purpose. When packing, its bit is written only together with a valid conjugation model, as the comment after the flags in `GetInfo` says. When unpacking, it is simply read. If it were a row, an irregular verb with a model out of range would suddenly carry the irregular bit, which is a change in the stored word. So `SetInfo` keeps its own line for `Irregular`, and a comment at the table explains why the row is absent.

For the classes I use one row per class, which holds the `WordClassValue`, the combo box text and the attribute group. `WordClassTexts` builds its vector from the rows once, on first use, and still returns a reference to a static vector, so the window code that fills the combo box from it is unaffected. The texts are copied as they are, including "Conjuction", which the header documents as the spelling that users know. Correcting it here would change what the dialog shows.

`GroupsFor` becomes a bounds check followed by an index into the rows. The bounds check matters, because the present switch accepts any int. A class of -1 from a combo box without a selection ends in `default` today, and so does a class of 12 to 15 read from four bits of a word. Both must keep giving `AttributeGroups::kNone`, and without the check they would read outside the array.

Indexing is right only if the rows stand in enum order, so this is where a compile-time check pays off. A `static_assert` walks the rows, compares each `value` with its position and requires the total to equal `kWordClassCount`. A row that is moved, dropped or doubled then stops the build, where today a moved string only shifts the labels. I add a similar check for the flags, which requires that the masks do not overlap and that together they make up `kIrregular - 1`. Since `kIrregular` is bit 7, that value is 0x7F, the seven flag bits. Neither check can tell whether a text or a field suits its row, but in a row the two stand side by side and are easy to review.

Take a state with only `feminine` and `plural` set. Under the present lines, indices 1 and 3 of the array are true, so the loop ors in `1u << 1` and `1u << 3`, and the flag part of the word is 0x0A. Under the new lines, the rows for `kFeminine` and `kPlural` match and their masks 0x02 and 0x08 are ored in, which again gives 0x0A. Unpacking 0x0A sets the same two fields and clears the other five, because every row assigns its field whether the bit is set or not.

The class functions behave the same way. For `kVerb`, which is 11, the switch returns `AttributeGroups::kVerb` now, and row 11 holds the same group. `HeightControl` then gives 113 now, and it will give the front of `kVerbControls`, which is also 113. For `kNoun`, which is 4, both versions give `kGenderNumber` and 107. For a class of 12, the switch falls to `default`, while the new code fails the bounds check, and both return `kNone`.

`HeightControl` now reads the first element of a list, so the order inside each list gains a meaning that it did not state before. I say so in a comment above the two lists. Both lists are constants with fixed contents and are never empty, so `front()` is safe. They are initialized at program start, and the window code asks for the height control while it lays out the dialog, which is probably long after that point. The comment at the top of the file also needs an update, since it says where the facts about a class are decided.

The existing tests already compare `GroupsFor` and `HeightControl` with expected values per class, and they require twelve texts. Those checks should hold unchanged. The most useful addition would set each flag alone, expect exactly its own mask from `GetInfo` on top of the class bits, and then unpack the word and expect only that field to be set. Setting the flags one at a time matters, because a plain round trip would not notice two masks swapped in the table. A second useful test would pin the twelve texts against their enum values, together with `kNone` for -1 and 12. The signatures and the returned values stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Translates between the packed `info` word, the edit dialog's fields and the controls the dialog
  * shows. SetInfo unpacks an entry's word when the dialog opens, and GetInfo packs the fields again
- * when its state becomes an entry. GroupsFor alone decides which attributes a class has; the
- * functions for shown controls, hidden controls and height all ask it, so they cannot disagree.
+ * when its state becomes an entry; both walk kFlagFields. kWordClassRows holds the text and the
+ * attributes of each class, and GroupsFor alone reads the attributes from it; the functions for
+ * shown controls, hidden controls and height all ask GroupsFor, so they cannot disagree.
  * CheckDialog runs on OK, before the state is applied, and may change the texts it is given.
  */
 #include "editors/loradd/entry_info.h"
@@ -33,8 +34,77 @@
 };
 // clang-format on
 
+// Each list begins with its group box, the control that HeightControl gives for the group.
 const std::vector<int> kGenderNumberControls = {107, 108, 109, 110, 111, 112};
 const std::vector<int> kVerbControls = {113, 114, 115, 116, 117, 118, 119, 120};
+
+// An attribute flag of the packed word and the field of the dialog's state that holds it. GetInfo
+// and SetInfo both walk this table, so a flag cannot be packed from one field and unpacked into
+// another. `Irregular` has no row, as GetInfo stores its bit only together with a valid model.
+struct FlagField {
+  uint32_t mask;
+  bool DialogState::*field;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {kMasculine, &DialogState::masculine},
+    {kFeminine, &DialogState::feminine},
+    {kSingular, &DialogState::singular},
+    {kPlural, &DialogState::plural},
+    {kReflexive, &DialogState::reflexive},
+    {kTransitive, &DialogState::transitive},
+    {kIntransitive, &DialogState::intransitive},
+};
+
+static_assert(
+    [] {
+      uint32_t seen = 0;
+      for (const FlagField& flag : kFlagFields) {
+        if ((seen & flag.mask) != 0) {
+          return false;
+        }
+        seen |= flag.mask;
+      }
+      return seen == kIrregular - 1;
+    }(),
+    "kFlagFields must hold each bit below kIrregular once");
+
+// What the dialog knows of a word class: its combo box text and the attributes it has. GroupsFor
+// and the combo box use the position as the class value, so the rows stand in the order of
+// WordClassValue; the check below stops the build when they do not.
+struct WordClassRow {
+  WordClassValue value;
+  const char* text;
+  AttributeGroups groups;
+};
+
+constexpr WordClassRow kWordClassRows[] = {
+    {kAdjective, "Adjective", AttributeGroups::kGenderNumber},
+    {kAdverb, "Adverb", AttributeGroups::kNone},
+    {kArticle, "Article", AttributeGroups::kGenderNumber},
+    {kConjunction, "Conjuction", AttributeGroups::kNone},
+    {kNoun, "Noun", AttributeGroups::kGenderNumber},
+    {kPastParticiple, "Past participle", AttributeGroups::kNone},
+    {kPresentParticiple, "Present participle", AttributeGroups::kNone},
+    {kPhrase, "Phrase", AttributeGroups::kNone},
+    {kPreposition, "Preposition", AttributeGroups::kNone},
+    {kPronoun, "Pronoun", AttributeGroups::kGenderNumber},
+    {kProperNoun, "Proper noun", AttributeGroups::kGenderNumber},
+    {kVerb, "Verb", AttributeGroups::kVerb},
+};
+
+static_assert(
+    [] {
+      int position = 0;
+      for (const WordClassRow& row : kWordClassRows) {
+        if (row.value != position) {
+          return false;
+        }
+        ++position;
+      }
+      return position == kWordClassCount;
+    }(),
+    "kWordClassRows must hold every class once, in the order of WordClassValue");
 
 }  // namespace
 
@@ -49,12 +119,14 @@
 }
 
 const std::vector<std::string>& WordClassTexts() {
-  // The position is the class value, so the order must match WordClassValue: "Noun" is at 4, as
-  // kNoun is.
-  static const std::vector<std::string> texts = {
-      "Adjective",          "Adverb", "Article",     "Conjuction", "Noun",        "Past participle",
-      "Present participle", "Phrase", "Preposition", "Pronoun",    "Proper noun", "Verb",
-  };
+  // The position is the class value, as in kWordClassRows: "Noun" is at 4, as kNoun is.
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> listed;
+    for (const WordClassRow& row : kWordClassRows) {
+      listed.push_back(row.text);
+    }
+    return listed;
+  }();
   return texts;
 }
 
@@ -73,13 +145,9 @@
 
 uint32_t GetInfo(const DialogState& state) {
   uint32_t info = 0;
-  // The order here is the bit order of the word: feminine, second in the list, becomes bit 1.
-  // Moving an item would change the meaning of packed words.
-  const bool flags[] = {state.masculine, state.feminine,   state.singular,    state.plural,
-                        state.reflexive, state.transitive, state.intransitive};
-  for (int bit = 0; bit < 7; ++bit) {
-    if (flags[bit]) {
-      info |= 1u << bit;
+  for (const FlagField& flag : kFlagFields) {
+    if (state.*flag.field) {
+      info |= flag.mask;
     }
   }
   const bool model_valid =
@@ -99,13 +167,10 @@
 }
 
 void SetInfo(uint32_t info, DialogState* state) {
-  state->masculine = (info & kMasculine) != 0;
-  state->feminine = (info & kFeminine) != 0;
-  state->singular = (info & kSingular) != 0;
-  state->plural = (info & kPlural) != 0;
-  state->reflexive = (info & kReflexive) != 0;
-  state->transitive = (info & kTransitive) != 0;
-  state->intransitive = (info & kIntransitive) != 0;
+  // Every flag is assigned, set or not, so nothing of the state's earlier flags remains.
+  for (const FlagField& flag : kFlagFields) {
+    state->*flag.field = (info & flag.mask) != 0;
+  }
   state->Irregular = (info & kIrregular) != 0;
   // Class and model are taken over without a range check; GetInfo makes that check when the state
   // is packed again.
@@ -114,19 +179,12 @@
 }
 
 AttributeGroups GroupsFor(int word_class) {
-  switch (word_class) {
-    case kVerb:
-      return AttributeGroups::kVerb;
-    case kAdjective:
-    case kArticle:
-    case kNoun:
-    case kPronoun:
-    case kProperNoun:
-      return AttributeGroups::kGenderNumber;
-    // A class of -1, from a combo box without a selection, also ends here and shows no attributes.
-    default:
-      return AttributeGroups::kNone;
-  }
+  // A class of -1, from a combo box without a selection, and the values 12 to 15 that a packed
+  // word can hold have no row and show no attributes.
+  if (word_class < 0 || word_class >= kWordClassCount) {
+    return AttributeGroups::kNone;
+  }
+  return kWordClassRows[word_class].groups;
 }
 
 std::vector<int> ShownControls(int word_class) {
@@ -160,9 +218,9 @@
 int HeightControl(int word_class) {
   switch (GroupsFor(word_class)) {
     case AttributeGroups::kVerb:
-      return 113;
+      return kVerbControls.front();
     case AttributeGroups::kGenderNumber:
-      return 107;
+      return kGenderNumberControls.front();
     case AttributeGroups::kNone:
       break;
   }
